Reading the calibration part of a context's metadata depends on the order of its key table, because the switch in `read_calibration` knows keys by bare numbers. If the table is reordered or extended without renumbering, a value can land in the wrong member without any error. The last key also shares its branch with any key that has no case of its own. Tie each calibration key to its member by name, so that a misspelt or removed key stops the build and a key without a case is refused. Documents that are read today must give the same result.

In `read_calibration`, the callback receives the position of a key in `calibration_fields` and switches on that number. Cases 0 to 8 are literals, and `flat_bayer`, at position 9, is read by the default branch. The only link between "dark_signal" in the table and `c.dark_signal` in the switch is therefore that someone counted correctly. The comment above the table already warns that an inserted key shifts the later cases and that an appended key is read into `flat_bayer`.

The danger is that some of these mistakes are silent. `bias`, `dark_signal` and `flat_response` are all read with `read_nullable(at, read_image)`, and the three signatures and the two Bayer descriptions share readers in the same way. None of the ten table entries is marked as required either, so a member that stays empty probably raises no complaint. A confusion between members with different readers usually ends in a type error, but one between members with the same reader gives a well-formed `CalibrationMetadata` with the wrong contents.

Suppose a maintainer exchanges the "bias" and "dark_signal" entries in the table and leaves the switch alone. The input {"bias":{"width":100,"height":80,"channels":1}} then arrives with index 2, and the present switch stores the 100 by 80 image in `c.dark_signal` while `c.bias` stays empty. With labels looked up by name, the label for "bias" becomes 2 together with the table, and the image goes to `c.bias`. With the table as it stands, "bias" is 0 under both forms, so the result is the same.

The second example is an appended key. If "bias_bayer" were placed after "flat_bayer", it would arrive with index 10, fall into the present default branch and overwrite or fill `c.flat_bayer`. I give "flat_bayer" its own case and let the default branch return an error through `at.error`. The build cannot notice the missing case this way, but the first document that uses the key fails with a clear reason, instead of passing a wrong Bayer pattern on. No current key reaches that branch, because all ten have a case.

For the lookup I want a `consteval` function that walks `calibration_fields` and returns the index of the matching name. A case label has to be a constant expression anyway, so nothing is searched at run time. When no entry matches, the function reaches a `throw`, which is not allowed in a constant evaluation, so a misspelt or removed key stops the build at the label that names it. Naming the same key in two cases also fails to build, since the two labels would have the same value.

I considered an enumeration with one enumerator per key, but that is a second ordered list that must agree with the table, so it only moves the problem. A `static_assert` on the table's size would catch an appended key, but it would miss an exchange of two entries, and anyone could silence it by changing the number. Looking up the name keeps the table as the single source of the order. I make the function specific to the calibration table, because that keeps the labels short enough for most cases to stay on one line.

The table order does not become meaningless. The record reader also accepts an array of values in key order, so exchanging entries would still change what such an array means. The comment above the table should say this, in place of the warning about shifted cases. The comment at the top of the file, which says that tables and case numbers must change together, needs a qualification for the calibration switch as well.

A test should read a calibration object that holds all ten keys, with different dimensions for the three images, different signatures and different Bayer offsets, and compare every member. A second test with the keys in another order would confirm that arrival order does not matter. `dark_scaling_safe` is still read with `read_boolean` directly, so a null there should still be refused, while a null for "bias" should still give an empty optional. The new default branch cannot be reached with the present table, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Parses the metadata JSON into a ContextMetadata with a pull reader, using one function per JSON
  * object. Each record function pairs a table of keys with a switch: read_json_record passes the
  * callback a key's position in the table, and the switch reads the value into the matching member.
- * Tables and case numbers must therefore change together. The first error returns through every
+ * Tables and numbered cases must therefore change together; the calibration switch looks its
+ * positions up by key name instead. The first error returns through every
  * level and the partly filled result is dropped. Values are checked one at a time here, not
  * against each other.
  */
@@ -78,14 +79,26 @@
     return bayer;
 }
 
-// Positions 0 to 8 have their own case and flat_bayer, at 9, takes the default. A key appended
-// without a new case would be read into flat_bayer, and one inserted in the middle would shift all
-// the cases after it.
+// read_calibration finds its cases by name through calibration_key, so they follow this table when
+// a key is moved or inserted. The order still matters to the array form of the record, which gives
+// the values in key order.
 constexpr JsonField calibration_fields[] = {
     {"bias"},       {"bias_signature"}, {"dark_signal"},   {"dark_exposure_seconds"}, {"dark_scaling_safe"},
     {"dark_signature"}, {"dark_bayer"}, {"flat_response"}, {"flat_signature"},        {"flat_bayer"}};
 constexpr JsonRecordShape calibration_shape{"struct CalibrationMetadata", calibration_fields, UnknownJsonKeys::refuse};
 
+// The position of a key in calibration_fields, for use as a case label. A name that the table lacks
+// reaches the throw, which a constant evaluation may not do, so a misspelt or removed key stops the
+// build.
+consteval std::size_t calibration_key(std::string_view name) {
+    std::size_t index = 0;
+    for (const JsonField& field : calibration_fields) {
+        if (field.name == name) return index;
+        ++index;
+    }
+    throw "no such calibration key";
+}
+
 // Has the one-argument form that read_nullable needs, since that calls read(reader) and takes the
 // value type from the result.
 JsonResult<calibration::FrameSignature> read_signature(JsonPullReader& reader) {
@@ -96,22 +109,24 @@
     CalibrationMetadata c;
     VANTU_TRY(base::read_json_record(reader, calibration_shape, [&](std::size_t index, JsonPullReader& at) -> JsonResult<void> {
         switch (index) {
-            case 0: c.bias = VANTU_TRY(read_nullable(at, read_image)); break;
-            case 1: c.bias_signature = VANTU_TRY(read_nullable(at, read_signature)); break;
-            case 2: c.dark_signal = VANTU_TRY(read_nullable(at, read_image)); break;
-            case 3:
+            case calibration_key("bias"): c.bias = VANTU_TRY(read_nullable(at, read_image)); break;
+            case calibration_key("bias_signature"): c.bias_signature = VANTU_TRY(read_nullable(at, read_signature)); break;
+            case calibration_key("dark_signal"): c.dark_signal = VANTU_TRY(read_nullable(at, read_image)); break;
+            case calibration_key("dark_exposure_seconds"):
                 // read_f64 is a member function, so a lambda wraps it into something callable with
                 // the reader.
                 c.dark_exposure_seconds =
                     VANTU_TRY(read_nullable(at, [](JsonPullReader& r) { return r.read_f64(); }));
                 break;
             // Read without read_nullable, because the member has no empty state to hold a null.
-            case 4: c.dark_scaling_safe = VANTU_TRY(at.read_boolean()); break;
-            case 5: c.dark_signature = VANTU_TRY(read_nullable(at, read_signature)); break;
-            case 6: c.dark_bayer = VANTU_TRY(read_nullable(at, read_bayer)); break;
-            case 7: c.flat_response = VANTU_TRY(read_nullable(at, read_image)); break;
-            case 8: c.flat_signature = VANTU_TRY(read_nullable(at, read_signature)); break;
-            default: c.flat_bayer = VANTU_TRY(read_nullable(at, read_bayer)); break;
+            case calibration_key("dark_scaling_safe"): c.dark_scaling_safe = VANTU_TRY(at.read_boolean()); break;
+            case calibration_key("dark_signature"): c.dark_signature = VANTU_TRY(read_nullable(at, read_signature)); break;
+            case calibration_key("dark_bayer"): c.dark_bayer = VANTU_TRY(read_nullable(at, read_bayer)); break;
+            case calibration_key("flat_response"): c.flat_response = VANTU_TRY(read_nullable(at, read_image)); break;
+            case calibration_key("flat_signature"): c.flat_signature = VANTU_TRY(read_nullable(at, read_signature)); break;
+            case calibration_key("flat_bayer"): c.flat_bayer = VANTU_TRY(read_nullable(at, read_bayer)); break;
+            // Reached only by a key that stands in the table but has no case above.
+            default: return std::unexpected(at.error("calibration key has no case in the reader"));
         }
         return {};
     }));
